The animator controller tests register a state behaviour with a `pitch` field, but its entry hook does nothing. A behaviour could therefore be read without complaint and still be entered with the wrong pitch, for the wrong layer, or not at all, and these tests would not notice. Please cover a running animator whose states carry this behaviour. The test should check that the default states are entered on the first evaluation, that a triggered transition enters its target with the pitch from the file, that an omitted pitch keeps its default, and that staying in a state does not enter it again.

`Chime` binds the JSON key `pitch` to a float member, and its comment says that `{"pitch": "high"}` is an error in the content test. That covers a value of the wrong type. It does not show that a correct value reaches the object the animator calls, because `OnStateEnter` has an empty body and ignores both of its arguments. The opening comment promises to follow a controller from JSON text to a running animator, yet the hook that a running animator calls leaves nothing for a test to look at.

The smallest useful step is to let `Chime` remember its entries. The animator creates and owns the behaviour objects, and the public interface of `Animator` offers no way to reach them, so a test cannot ask a particular `Chime` for its pitch. A static list on the class avoids that. Each entry is a pair of layer index and pitch, which are the two things that can go wrong separately. I prefer a pair to a small struct because GoogleTest prints pairs readably when a comparison fails.

A static list outlives a single test, so it has to start empty each time. The fixture constructor already runs before each test and repeats its registrations there, so that is the natural place to clear the list. Clearing it only in the new test would also work today, but a later test that uses `Chime` would then have to remember to do the same.

For the content I write a small controller of its own instead of extending the shared `kGood` text, whose comment warns that changing its details changes what the first test proves. The new controller has two layers. The first starts in `Quiet`, whose `Chime` names no pitch, and an `Any` transition on the trigger `Press` leads to `Ring`, whose `Chime` has pitch 2. The second layer has the single state `Hum` with pitch 0.5. Without a second layer, a hook that was always told layer 0 would pass unnoticed.

I call `Evaluate` directly with `kFrame` instead of stepping the world. `Animator` documents what one evaluation does: the default states' behaviours run on the first one, transitions are checked before time is added, a trigger is used up by the transition it lets through, and `Any` never leads into the current state. Driving it by hand gives exactly one evaluation per check and keeps the test independent of how the animation system is attached to the world. That wiring is a separate matter, and this test does not claim to cover it.

With these inputs, the first evaluation should record layer 0 with pitch 1, then layer 1 with pitch 0.5, since layers are evaluated in order. The 1 comes from the member's initialiser because `Quiet` leaves the field out. After `SetTrigger("Press")`, the next evaluation should record only layer 0 with pitch 2, and the current state should be `Ring`. Under the present empty hook, the same controller would go through the same entries and leave no trace, so a lost pitch of 2 would look the same as a correct one.

The list is cleared between the steps, so each comparison covers one evaluation and not a growing history. The last evaluation has no trigger set and should record nothing. This catches a behaviour that is called every frame while its state is current. Comparing the whole list, and not just looking for an expected pair, means that an extra entry also fails. The pitches 1, 2 and 0.5 are exact as floats, so plain equality is safe.

The comments need to follow. The one on `OnStateEnter` says that it does nothing, and the opening comment calls the template and scene test the last one; both would become false. The pair also needs `<utility>`. No engine code has to change, because the test expects only what `Animator` already documents about entering states.

@@ -2,13 +2,15 @@
  * Follows an animator controller from JSON text to a running animator. The first two tests hand
  * parsed JSON straight to Parse and look at the controller or the error text it gives back. The
  * next goes through content files and Find, which adds the faults of reading a file and of naming
- * a state behaviour. The last names a controller from a template and from a scene, so that a fault
- * in the controller surfaces as a failed scene load. The fixture registers the animation types and
- * the one behaviour before a test reads content that names them.
+ * a state behaviour. The fourth names a controller from a template and from a scene, so that a
+ * fault in the controller surfaces as a failed scene load. The last evaluates an animator and looks
+ * at what its state behaviours were told. The fixture registers the animation types and the one
+ * behaviour before a test reads content that names them.
  */
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -35,9 +37,14 @@
     // Binds the JSON key "pitch" to the member. The float type of the member is what makes
     // {"pitch": "high"} an error in the content test.
     static void Describe(engine::FieldSet<Chime>& fields) { fields.Field("pitch", &Chime::pitch); }
-    // Does nothing because these tests check how a behaviour is read, not what it does on entry.
-    void OnStateEnter(engine::Animator&, int) override {}
+    // Notes the entry, so that a test sees which layer was entered and with what pitch.
+    void OnStateEnter(engine::Animator&, int layer) override { entries.emplace_back(layer, pitch); }
     float pitch = 1;
+
+    // Layer and pitch of each entry, in order. Static because the animator owns the behaviour
+    // objects and does not hand them out; the fixture empties it for each test.
+    using Entries = std::vector<std::pair<int, float>>;
+    static inline Entries entries;
 };
 
 // Leaves out or reorders just what the first test looks for: the events stand at 0.8 before 0.1,
@@ -64,6 +71,7 @@
     AnimatorControllerTest() {
         engine::RegisterAnimationTypes();
         engine::StateBehaviourRegistry::Register<Chime>();
+        Chime::entries.clear();
     }
     ContentFixture content;
 };
@@ -246,5 +254,39 @@
         << operation->error;
 }
 
+// Follows the fields of a behaviour from the file to the moment its state is entered. Evaluate is
+// called by hand, so that each check looks at exactly one evaluation.
+TEST_F(AnimatorControllerTest, AStateBehaviourIsToldOfEachEntryWithItsFields) {
+    // "Quiet" leaves the pitch out, and the second layer is there to tell the layer numbers apart.
+    content.Write("animators/Doorbell.json", R"({
+  "parameters": [{"name": "Press", "type": "trigger"}],
+  "layers": [{"states": [{"name": "Quiet", "behaviours": [{"Chime": {}}]},
+                         {"name": "Ring", "behaviours": [{"Chime": {"pitch": 2}}]}],
+              "transitions": [{"from": "Any", "to": "Ring", "conditions": [{"parameter": "Press", "mode": "if"}]}]},
+             {"states": [{"name": "Hum", "behaviours": [{"Chime": {"pitch": 0.5}}]}]}]})");
+    content.Write("templates/Door.json", R"({"name": "Door", "components": [{"Animator": {"controller": "Doorbell"}}]})");
+    std::string error;
+    const engine::Template* door = world.content().FindTemplate("Door", error);
+    ASSERT_TRUE(door) << error;
+    engine::GameObject* made = engine::Instantiate(*door);
+    ASSERT_TRUE(made);
+    engine::Animator* animator = made->GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator);
+
+    animator->Evaluate(kFrame);
+    EXPECT_EQ(Chime::entries, (Chime::Entries{{0, 1.0f}, {1, 0.5f}})) << "the default states are entered first";
+
+    Chime::entries.clear();
+    animator->SetTrigger("Press");
+    animator->Evaluate(kFrame);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Ring");
+    EXPECT_EQ(Chime::entries, (Chime::Entries{{0, 2.0f}}));
+
+    // The trigger is used up and both layers stay where they are.
+    Chime::entries.clear();
+    animator->Evaluate(kFrame);
+    EXPECT_TRUE(Chime::entries.empty()) << "staying in a state is not entering it";
+}
+
 }  // namespace
 }  // namespace enginetest
